JPEG photos that carry an Exif orientation come out of the WIC decoder the way the camera stored them. A portrait picture taken with a turned phone is returned lying on its side, with its width and height the wrong way round for display.

Decoding a JPEG should return the picture upright. All eight Exif orientations should be honoured, mirrored ones included, and the returned width and height should match the turned picture. A JPEG whose orientation is missing, damaged or out of range should still decode, with its pixels as stored. The size read from the header stays the stored one.

At the end of decode, the converter's pixels go into image.rgba, red and blue are swapped if the fallback format was used, and image is returned. The pixels are therefore in the order in which the JPEG stores them. Many cameras and phones do not rotate the pixels when the device is held sideways. They store the sensor's rows and write an Orientation value into the Exif data to say how the picture should be shown. Nothing between the frame and the return consults that value, so such a photo comes out on its side.

The result type makes this a matter for the decoder. RgbaImage is described as rows from top to bottom and has only width, height and rgba. A caller receives nothing that says the picture still needs turning, and it would have to parse the JPEG again to find out. The shell's image code calls decode and probably uses the returned size directly, so the pixels and the size have to be right when they leave this function.

One possibility is to let WIC do both halves, reading the orientation through its metadata reader and turning the frame with its flip-rotator. I prefer not to. The comments here already work around WIC implementations that lack a converter, and metadata queries are probably just as uneven between them. The file also reads JPEG headers itself already, so one more segment is a small step, and moving four-byte pixels is simple enough to do directly.

The present jpeg_size holds the walk over the JPEG's segments inside its own loop, together with the test for a start-of-frame marker. Finding the Exif data needs exactly the same walk with a different test. Copying the loop would leave two versions of the same bounds checks to keep in step. I therefore turn the walk into next_segment, which returns the marker, the position of the length field and the length, and advances the caller's position past the segment.

With that in place, jpeg_size asks for segments until one is a frame. The set of frame markers, the minimum length of 7, the check that seven bytes are present and the offsets 5 and 3 for width and height all stay the same. For the bytes ff d8 ff e0 ff ff, the present loop reads length 0xffff, jumps past the end and returns nothing. The new one gets a segment with marker 0xe0, skips it, finds the position past the end on the next call and also returns nothing.

Exif lives in an APP1 segment, marker 0xe1, whose data begins with the six bytes of "Exif" and two zeros. Other data uses the same marker, XMP for instance, so the marker alone is not enough. jpeg_orientation skips APP1 segments without that signature and uses the first one that has it. The segment length counts its own two bytes, so the data starts two bytes after the length field and is two bytes shorter than the length says.

Behind the signature is a small TIFF structure in either byte order: II for little-endian, MM for big-endian. big_endian covers the second case, and I add a little_endian counterpart with the same parameters. After the byte order come the number 42 and the offset of the first directory, which is a two-byte count followed by entries of twelve bytes. The orientation is tag 0x0112, a single SHORT, and its value sits in the first two bytes of the entry's value field in both byte orders.

Take the big-endian TIFF data 4d 4d 00 2a 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory starts at offset 8 with a count of one, and the entry starts at offset 10. The entry ends at 22, exactly the size of the data, so the bound at + 12 <= tiff.size() accepts it. The value at offset 18 is 6. In the little-endian form the same two bytes are 06 00 and also give 6.

Damaged metadata should not cost the user the picture, since such files decode today. An unknown byte order, a directory offset outside the data, a wrong type or count, or a value outside 1 to 8 therefore all give kUpright, which leaves the pixels as stored. A segment that claims more bytes than the file holds is skipped. The directory offset is compared with the size minus 2 before the count is read, and the size is known to be at least 8 by then, so that subtraction cannot wrap.

The eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the trade happens from 5 upwards. Answering these once before the loop avoids eight separate copy loops, and each stored pixel then has one computed destination.

A stored image three pixels wide and two high, with rows a b c and d e f and orientation 6, shows the difference. Today decode returns width 3, height 2 and the pixels a b c d e f. With the change, the first stored row becomes the right-hand column, so the result has width 2 and height 3, with rows d a, then e b, then f c. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a.

The declared size must not change its meaning. decode compares it with the size that the WIC frame reports, and both describe the stored image, so a swapped declared size would make every sideways photo that is not square fail with "cannot read the image". I turn the pixels only at the very end and say so beside that comparison. The limits need no second check, because max_side is one bound for both sides and turning does not change the number of pixels.

For an upright image the cost is a walk over the header segments, because upright hands the image straight back when the orientation is 1. A turned image needs a second buffer of the same size while the pixels move, which is at most 16 MiB under the default limits. An in-place turn of a non-square image would be much harder to follow, and the saving is not worth it. PNG input is passed with kUpright, so its pixels are returned as they are now.

Tests should put an Exif segment after the first two bytes of an encoded JPEG made of flat colour areas, since JPEG is lossy and single pixels would not compare reliably. Each value from 1 to 8 deserves a case that checks the size and the corners, with both byte orders covered at least once. A 5 by 9 image with orientation 6 should still declare 5 by 9 and decode to 9 by 5. Further cases should give the values 0 and 9, a directory offset past the end and an APP1 segment without the Exif signature, and expect the stored pixels each time.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/com_objects.hpp"
 
@@ -15,10 +16,20 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of an image stored the way it is shown.
+constexpr int kUpright = 1;
 
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
   return value;
 }
 
@@ -36,10 +47,18 @@
   return sized(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
 }
 
-std::optional<DeclaredSize> jpeg_size(std::span<const std::uint8_t> bytes) {
-  // Segments after the start of image: each a marker, most with a length
-  // that covers their data. The first start-of-frame holds the size.
-  std::size_t at = 2;
+// A JPEG segment that has a length: `at` is where the length stands, and
+// `length` counts its own two bytes and the data after them.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The next segment with a length from `at` on, which moves past it; nothing
+// at the end of the header or where it is not whole. The data itself may
+// still run past the end of `bytes`.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> bytes, std::size_t& at) {
   while (at + 1 < bytes.size()) {
     if (bytes[at] != 0xff) return std::nullopt;
     const std::uint8_t marker = bytes[at + 1];
@@ -53,13 +72,23 @@
     if (at + 2 > bytes.size()) return std::nullopt;
     const std::size_t length = big_endian(bytes, at, 2);
     if (length < 2) return std::nullopt;
+    const Segment segment{marker, at, length};
+    at += length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+std::optional<DeclaredSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+  // The first start-of-frame after the start of image holds the size.
+  std::size_t at = 2;
+  while (const auto segment = next_segment(bytes, at)) {
+    const std::uint8_t marker = segment->marker;
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
-      // Length, precision, then height and width.
-      if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-      return sized(big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2));
-    }
-    at += length;
+    if (!frame) continue;
+    // Length, precision, then height and width.
+    if (segment->length < 7 || segment->at + 7 > bytes.size()) return std::nullopt;
+    return sized(big_endian(bytes, segment->at + 5, 2), big_endian(bytes, segment->at + 3, 2));
   }
   return std::nullopt;
 }
@@ -68,6 +97,71 @@
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   return width > 0 && height > 0 && width <= limits.max_side && height <= limits.max_side &&
          pixels <= limits.max_pixels;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data;
+// upright when it is not there or makes no sense.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  // The byte order, the number 42, then the offset of the directory.
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto read = [&](std::size_t at, std::size_t width) {
+    return little ? little_endian(tiff, at, width) : big_endian(tiff, at, width);
+  };
+  if (read(2, 2) != 42) return kUpright;
+  std::size_t at = read(4, 4);
+  if (at > tiff.size() - 2) return kUpright;
+  const std::size_t count = read(at, 2);
+  at += 2;
+  // Entries of 12 bytes: tag, type, count, then the value itself.
+  for (std::size_t entry = 0; entry < count && at + 12 <= tiff.size(); ++entry, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    const bool one_short = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  // Exif is an APP1 segment; others (XMP) share the marker, not the signature.
+  std::size_t at = 2;
+  while (const auto segment = next_segment(bytes, at)) {
+    if (segment->marker != 0xe1 || segment->length > bytes.size() - segment->at) continue;
+    const auto data = bytes.subspan(segment->at + 2, segment->length - 2);
+    if (data.size() < sizeof kExifSignature ||
+        std::memcmp(data.data(), kExifSignature, sizeof kExifSignature) != 0)
+      continue;
+    return tiff_orientation(data.subspan(sizeof kExifSignature));
+  }
+  return kUpright;
+}
+
+// The stored image as its orientation says it is shown: columns, rows or
+// both mirrored, and from 5 on rows and columns traded as well.
+ports::RgbaImage upright(ports::RgbaImage stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool trade = orientation >= 5;
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  ports::RgbaImage image;
+  image.width = trade ? stored.height : stored.width;
+  image.height = trade ? stored.width : stored.height;
+  image.rgba.resize(stored.rgba.size());
+  const std::size_t stride = trade ? height : width;
+  std::size_t from = 0;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t down = mirror_rows ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column, from += 4) {
+      const std::size_t across = mirror_columns ? width - 1 - column : column;
+      const std::size_t to = (trade ? across * stride + down : down * stride + across) * 4;
+      std::memcpy(image.rgba.data() + to, stored.rgba.data() + from, 4);
+    }
+  }
+  return image;
 }
 
 // The calling thread in COM for as long as this lives, balanced: joined
@@ -131,6 +225,7 @@
   UINT width = 0, height = 0;
   if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)))
     return std::unexpected("cannot read the image");
+  // Both sizes are of the image as stored; it is turned upright at the end.
   if (static_cast<std::uint64_t>(width) != static_cast<std::uint64_t>(declared->width) ||
       static_cast<std::uint64_t>(height) != static_cast<std::uint64_t>(declared->height))
     return std::unexpected("cannot read the image");
@@ -158,7 +253,8 @@
   if (swap) {
     for (std::size_t at = 0; at < image.rgba.size(); at += 4) std::swap(image.rgba[at], image.rgba[at + 2]);
   }
-  return image;
+  const int orientation = *format == ImageFormat::Jpeg ? jpeg_orientation(bytes) : kUpright;
+  return upright(std::move(image), orientation);
 }
 
 }  // namespace velquor::platform::win32
